The encoders in the parameter codec each fill in the start of a report by hand. The write encoders for a single text, a text group and the server settings also work out the length byte with a formula of their own, apart from the code that writes the payload. Nothing ties the two together, so a later change to a payload could send a length that does not match its bytes. The length byte should always follow from the payload actually written, and the size limits should be checked against the report layout at build time. The encoded reports must stay the same.

The format is simple: report id 0, the command byte, a length byte, then the payload from `PayloadStart`, which is 3. The encoders repeat that format instead of sharing it. The single text, text group, number and server settings writes each assign `request[0]`, `request[1]` and `request[2]` themselves, and only then write the payload. The replies share `replyFor`, but each still sets `r[2]` on its own.

The weak spot is the length. `encodeTextParameterWrite` uses `text.size() + 1`, `encodeTextGroupWrite` calls `textGroupBytes` again, `encodeServerSettingsWrite` adds both sizes plus 2, and the number encoders use a literal 4. In each case the length is a prediction of what the following `writeText` or `writeLong` call will do. The predictions are correct today, but if someone adds a field and forgets the formula, the length is wrong and nothing complains.

One encoder already does it the better way. `encodeTextGroupReply` keeps a cursor `at`, moves it to whatever `writeText` returns, and sets `r[2]` from `at - PayloadStart` at the end. That length cannot disagree with the payload, even when a group is cut short. I want this to be the rule for every encoder that writes a payload, not a habit of one function.

So I add a small class, `PayloadWriter`, in the anonymous namespace. It holds a reference to the report and a cursor, and it offers `text`, `number` and `byte`. Each of them writes at the cursor and then calls `advanceTo`, which moves the cursor and refreshes the length byte in the same step. No separate finishing call exists that an encoder could forget. The constructor also goes through `advanceTo`, so an empty payload has length 0, as an empty group has today.

A smaller alternative is a helper that takes a command and a length and sets the first three bytes. It would remove the repeated assignments, but every caller would still compute the length in advance, so the real weakness would remain. Another option is to build the payload in a temporary vector and copy it into the report. That also gives a correct length, but it allocates for at most 62 bytes and duplicates what `writeText` already does in place.

`encodeParameterRead` needs care. It sets only bytes 0 and 1 and leaves the length byte as the caller has it. If it went through `PayloadWriter`, byte 2 would become 0, which is a different request whenever the buffer holds an earlier command with a nonzero length byte. I therefore put the first two bytes into `startReport`, which `encodeParameterRead` calls directly and the writer's constructor calls as well. The difference between a read request and a request with a payload is then explicit.

For the same reason the writer does not clear what lies behind the payload. The write encoders fill the caller's buffer in place, and today bytes after the last written one keep their old content. Clearing them may look tidier, but it would change the bytes sent, and I want none of that here. Replies are different: `replyFor` starts from a zeroed `Report`, so each reply encoder now declares `Report r{}` and passes it to the writer.

Take the PIN "1234" as an example. Today `encodeTextParameterWrite` sets `request[2]` to 4 + 1 = 5 and then puts the four characters in bytes 3 to 6 and the 0 in byte 7. With the writer, the cursor starts at 3, `writeText` returns 8, the index after the 0, and the length becomes 8 - 3 = 5. The report is the same, but the 5 now comes from the write itself.

Server settings with address "10.0.0.1" and port "5000" show the two-field case. The present formula gives 8 + 4 + 2 = 14, and the nested `writeText` call puts the port at index 12. With the writer, the first `text` moves the cursor from 3 to 12 and the second moves it to 17, so the length is again 14. The nested call, which has to be read from the inside out, becomes two statements in the order of the fields.

The size checks stay in front of the writer. `encodeTextParameterWrite`, `encodeTextGroupWrite` and `encodeServerSettingsWrite` return false before they touch the request, and the constructor already writes to it, so it must come after the check. Moving the check into the writer would mean either a half-filled request or some way to undo it. An up-front comparison is simpler.

Those checks rely on `MaxParameterText`, `MaxParameterGroupBytes` and `MaxServerSettingsText`, which are 61, 62 and 60. All three describe the same space: `ReportSize` is 65, so 62 bytes remain after `PayloadStart`, and the limits differ only in how many 0 bytes they leave out. I add three `static_assert` lines that say so. If the report size or one limit changes alone, the build stops, so a write encoder cannot pass its size check and then run out of report.

Two reply cases need attention. An empty text is sent as length 0, not as length 1 with a lone 0 byte, so `encodeTextParameterReply` must skip `text` altogether when there is nothing to send; the constructor has already set the length to 0. A longer text is still cut to `MaxParameterText`. In `encodeTextGroupReply` the loop still stops once the report is full, now by asking `full`, which makes the same comparison with `ReportSize`. The clamp to 255 moves into `advanceTo`, so an oversize count still cannot wrap around in one byte.

The acknowledgement is the smallest payload: one byte, with length 1. `encodeWriteAck` uses `byte` for it, so it follows the same rule. `writeAcknowledged` looks at bytes 1 and 3 and needs no change. The function signatures stay as they are, so the callers in the terminal model, the settings pages and the simulator compile as before. The simulator compares the length byte of a group write with `textGroupBytes`, which is a good reason to keep the lengths exactly equal.

A test should compare whole reports, not just decode them again, because a round trip can hide a wrong length. Useful cases are a text of 61 characters, which gives length 62, and one of 62 characters, which must return false and leave a prefilled request untouched. An empty group write should give length 0, and an empty text reply should give length 0 as well. For `encodeParameterRead`, the test should prefill byte 2 and check that it survives. A number write into a prefilled buffer should set length 4 and leave byte 7 onwards alone.

@@ -5,7 +5,8 @@
  * length byte. Write encoders fill the caller's request in place and return false before touching
  * it when the input does not fit. Reply encoders build fresh reports for the terminal side. Reply
  * decoders first check the command echo, and the text, group and number decoders treat length 0 as
- * no value.
+ * no value. Every encoder with a payload builds it through PayloadWriter, which derives the length
+ * byte from the bytes written.
  */
 #include "protocol/ParameterCodec.h"
 
@@ -17,35 +18,78 @@
 
 namespace {
 constexpr std::size_t PayloadStart = 3;
-
-// Starts a zeroed reply with report id 0 and the echoed command; callers fill in the length and
-// the payload.
-Report replyFor(std::uint8_t command)
-{
-    Report r{};
-    r[1] = command;
-    return r;
-}
-
-// Clamps to 255 so that an oversize count cannot wrap around in the single length byte.
-std::uint8_t lengthByte(std::size_t n) { return static_cast<std::uint8_t>(std::min<std::size_t>(n, 255)); }
+constexpr std::size_t PayloadCapacity = ReportSize - PayloadStart;
+
+// The three limits describe the same payload bytes: each one, together with the 0 bytes it leaves
+// out, fills the payload exactly.
+static_assert(MaxParameterText + 1 == PayloadCapacity);
+static_assert(MaxParameterGroupBytes == PayloadCapacity);
+static_assert(MaxServerSettingsText + 2 == PayloadCapacity);
+
+// Sets report id 0 and the command byte; the length byte and the payload stay as they are.
+void startReport(Report &report, std::uint8_t command)
+{
+    report[0] = 0;
+    report[1] = command;
+}
+
+// Fills the payload of one report field by field. The length byte is refreshed with every field,
+// so it always counts the payload bytes written so far. Bytes behind the payload are left alone.
+// Write encoders check that everything fits before they create a writer, because the constructor
+// already changes the report.
+class PayloadWriter {
+public:
+    PayloadWriter(Report &report, std::uint8_t command) : report_(report)
+    {
+        startReport(report_, command);
+        advanceTo(PayloadStart);
+    }
+
+    // The bytes and their terminating 0; the length counts both.
+    void text(std::string_view bytes) { advanceTo(writeText(report_, at_, bytes)); }
+
+    // Big-endian, 4 bytes.
+    void number(std::uint32_t value)
+    {
+        writeLong(report_, at_, value);
+        advanceTo(at_ + sizeof(value));
+    }
+
+    void byte(std::uint8_t value)
+    {
+        report_[at_] = value;
+        advanceTo(at_ + 1);
+    }
+
+    // True when no further field has any room.
+    bool full() const { return at_ >= ReportSize; }
+
+private:
+    void advanceTo(std::size_t at)
+    {
+        at_ = at;
+        // Clamps to 255 so that an oversize count cannot wrap around in the single length byte.
+        report_[2] = static_cast<std::uint8_t>(std::min<std::size_t>(at_ - PayloadStart, 255));
+    }
+
+    Report &report_;
+    std::size_t at_ = PayloadStart;
+};
 } // namespace
 
 void encodeParameterRead(Report &request, std::uint8_t command)
 {
-    request[0] = 0;
-    request[1] = command;
+    // A read has no payload, and the length byte keeps whatever the caller's buffer holds.
+    startReport(request, command);
 }
 
 bool encodeTextParameterWrite(Report &request, std::uint8_t command, std::string_view text)
 {
     if (text.size() > MaxParameterText)
         return false;
-    request[0] = 0;
-    request[1] = command;
+    PayloadWriter out(request, command);
     // The length counts the terminating 0: a 4-character PIN gives 5.
-    request[2] = lengthByte(text.size() + 1);
-    writeText(request, PayloadStart, text);
+    out.text(text);
     return true;
 }
 
@@ -68,12 +112,12 @@
 
 Report encodeTextParameterReply(std::uint8_t command, std::string_view text)
 {
-    Report r = replyFor(command);
-    text = text.substr(0, MaxParameterText);
+    Report r{};
+    PayloadWriter out(r, command);
     // An empty text is sent as length 0, which decodes as Empty, rather than as length 1 with a
     // lone 0 byte.
-    r[2] = text.empty() ? 0 : lengthByte(text.size() + 1);
-    writeText(r, PayloadStart, text);
+    if (!text.empty())
+        out.text(text.substr(0, MaxParameterText));
     return r;
 }
 
@@ -90,13 +134,10 @@
     // Example: three 10-digit numbers take 3 * 11 = 33 bytes, well within the 62-byte limit.
     if (textGroupBytes(texts) > MaxParameterGroupBytes)
         return false;
-    request[0] = 0;
-    request[1] = command;
+    PayloadWriter out(request, command);
     // The length covers every text together with its 0 byte.
-    request[2] = lengthByte(textGroupBytes(texts));
-    std::size_t at = PayloadStart;
     for (const std::string &t : texts)
-        at = writeText(request, at, t);
+        out.text(t);
     return true;
 }
 
@@ -128,26 +169,23 @@
 
 Report encodeTextGroupReply(std::uint8_t command, const std::vector<std::string> &texts)
 {
-    Report r = replyFor(command);
-    std::size_t at = PayloadStart;
+    Report r{};
+    PayloadWriter out(r, command);
+    // The length reflects the bytes actually written, so a group cut short at the report's end
+    // reports only what fit.
     for (const std::string &t : texts) {
         // When the report is already full, the remaining texts are dropped.
-        if (at >= ReportSize)
+        if (out.full())
             break;
-        at = writeText(r, at, t); // stops at the end of the report
-    }
-    // The length reflects the bytes actually written, so a group cut short at the report's end
-    // reports only what fit.
-    r[2] = lengthByte(at - PayloadStart);
+        out.text(t); // stops at the end of the report
+    }
     return r;
 }
 
 void encodeNumberParameterWrite(Report &request, std::uint8_t command, std::uint32_t value)
 {
-    request[0] = 0;
-    request[1] = command;
-    request[2] = 4;
-    writeLong(request, PayloadStart, value);
+    PayloadWriter out(request, command);
+    out.number(value);
 }
 
 std::optional<std::uint32_t> decodeNumberParameterReply(const Report &reply, std::uint8_t command)
@@ -167,9 +205,9 @@
 
 Report encodeNumberParameterReply(std::uint8_t command, std::uint32_t value)
 {
-    Report r = replyFor(command);
-    r[2] = 4;
-    writeLong(r, PayloadStart, value);
+    Report r{};
+    PayloadWriter out(r, command);
+    out.number(value);
     return r;
 }
 
@@ -178,11 +216,10 @@
     // 60 characters plus the two 0 bytes fill the 62 payload bytes exactly.
     if (server.address.size() + server.port.size() > MaxServerSettingsText)
         return false;
-    request[0] = 0;
-    request[1] = CmdWriteServerSettings;
-    request[2] = lengthByte(server.address.size() + server.port.size() + 2);
-    // The port goes right after the address's 0 byte, at the index the inner writeText returns.
-    writeText(request, writeText(request, PayloadStart, server.address), server.port);
+    PayloadWriter out(request, CmdWriteServerSettings);
+    // The port goes right after the address's 0 byte.
+    out.text(server.address);
+    out.text(server.port);
     return true;
 }
 
@@ -213,9 +250,9 @@
 // Length 1, with byte 3 set to 1 when the write was done and 0 otherwise.
 Report encodeWriteAck(std::uint8_t command, bool done)
 {
-    Report r = replyFor(command);
-    r[2] = 1;
-    r[3] = done ? 1 : 0;
+    Report r{};
+    PayloadWriter out(r, command);
+    out.byte(done ? 1 : 0);
     return r;
 }
 
